The column test on Qt looks at the title and date columns of the book list only. The mark and the author could be drawn in the wrong place without a failure, no row is ever marked, and a book read on an unknown day does not appear. When a book has no date, the test just looks at the title again. Please have the test cover marked and unmarked rows, the author's column, books read without a date, and unread books, whose date column must stay blank. All present checks must remain, at both font sizes.

For each row of the list, the test now makes two kinds of check. It expects a blank pixel column one dialog unit before `stops[1]` and `stops[2]`, and it expects ink shortly after `stops[1]` and, for a dated book, after `stops[2]`. The list has three stops, as the `ASSERT_EQ` on `stops.size()` confirms, but `stops[0]`, the author's stop, serves only as the width of the range searched for ink. Nothing says where the author starts or what stands to its left.

The catalogue has a similar gap. Every fourth book gets the packed date 0 and no flag, so it is simply unread. A book read on a day nobody knows also has date 0, but carries `ReadUndatedFlag`, and the list is meant to show the word "read" for it. That text takes the date column just as a date does, at both font sizes, and no row here contains it. No row carries a mark either, since inserted records start with the shown flag only.

Book 8 shows the first gap. Its date is 0, so `dated` is false and the loop over starting stops becomes `stops[1]` twice: the title is tested again and the date column is not tested from its stop onwards. With the flag set on that book, `isRead` is true and the test requires ink in the range that begins at `stops[2]`. Book 4 also has date 0 but gets no flag, so the same range must then be blank. At present both books pass through identical checks.

The flag has to be set after `insertRecord`, because its parameters carry a date, a category and a review but no flags. The function makes the new record the current one, so `catalogue.view.currentRecord` finds it directly, wherever the sort order puts it. Searching for the record by its text would be longer and would have to allow for the letter-case conversion. Later insertions probably move whole records, so the flag should travel with its book; the number of undated rows counted at the end confirms it.

For the marks I prefer `toggleRowMark` while the window runs to setting `MarkedFlag` in the catalogue beforehand. It is the program's own route: it inverts the mark, puts the row's text back into the list and keeps the marked count right. The test then also covers rows whose text has been replaced, not just rows filled at the start. It takes a row number counted from 1, while the list counts from 0, so the call needs `row + 1`. The marks go in before the first image is taken, and marking does not change the order of the rows.

I mark every third row and derive the expected mark from the row number, not from the record's flag. If the expectation came from the flag, a toggle that did nothing would go unnoticed, because flag and picture would agree. With the row number, row 3 must show ink in the mark column and row 4 must not. Under the present checks, neither row's mark column is looked at.

The mark column is searched from the text origin up to one dialog unit before `stops[0]`. It stops there for the reason the existing comment gives: a letter's flourish may reach a pixel past its place, and the author's first letter could do so too. The blank pixel column one unit before a stop now applies to every stop, which adds `stops[0]` and keeps the other two. The author must also show ink from `stops[0]` onwards, just as the title does from `stops[1]`.

The search for ink over a range is now needed for the mark, the author, the title and the date, so one small lambda in the row loop replaces the inline loop with its `starts` flag. It uses the same `imageX` conversion and the same `inked` threshold, so a dated row's title and date are judged as before. For the date column I keep the searched width at `stops[0]`. Searching to the right edge of the row would add little, and it could meet a frame drawn by the style, which has nothing to do with the columns.

These checks are only worth having if the rows they concern really occur, so the test should pin down the counts as well. Among the 36 books, nine have no date: books 0, 8, 16, 24 and 32 are read without one, and books 4, 12, 20 and 28 are unread. That gives five and four rows. The number of marked rows seen, 12 of the 36, must equal the catalogue's own `markedCount`, which ties the drawn marks to what the program believes it marked.

The texts and dates of the books stay as they are, since the flag uses no random numbers. The final comparison of `rowsChecked` with the view's count also stays. The comment at the top of the file should name the parts now covered, because it speaks of each part while the checks have so far left out the mark and the author.

@@ -1,16 +1,20 @@
 // Long authors and titles stay in their columns: every row of a catalogue of
 // authors and titles far wider than their columns, drawn by the real main
 // window with the program's own measure, has each part between its tab stop
-// and the next. Run at the desktop's font and at a larger one, and by CTest
-// once more at scale factor 2.
+// and the next: the mark, the author, the title, and the date or the word
+// "read". The mark and date columns are blank in rows that have none. Run at
+// the desktop's font and at a larger one, and by CTest once more at scale
+// factor 2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <random>
 
+#include "core/book_record.h"
 #include "core/ordering.h"
 #include "core/read_date.h"
+#include "mainwindow/book_list.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/main_window_layout.h"
 #include "platform/qt_windows/list_box.h"
@@ -36,6 +40,10 @@
     return text;
 }
 
+// The test marks the first row of the list and every third one after it.
+constexpr int MarkedRowStep = 3;
+
+// 36 books: 27 with a read date, 5 read without a date and 4 unread.
 Catalogue longTextCatalogue() {
     Catalogue catalogue;
     std::minstd_rand random(14);
@@ -46,6 +54,9 @@
                                          std::to_string(10 + book % 16));
         insertRecord(catalogue, longText(random, 40 + random() % 40), longText(random, 100 + random() % 156), "", date,
                      0, 0);
+        // The new record is the current one; every other book without a date counts as read.
+        if (book % 8 == 0)
+            setFlag(catalogue.books.records[catalogue.view.currentRecord].flags, ReadUndatedFlag, true);
     }
     return catalogue;
 }
@@ -79,13 +90,14 @@
     platform::scripted::FixedClock clock{2026};
     MainWindow main{catalogue, file, state, windows, noMessages, platform::systemFiles(), noHelp, clock};
 
-    int rowsChecked = 0;
+    int rowsChecked = 0, markedRows = 0, undatedRows = 0, unreadRows = 0;
     QTimer::singleShot(0, [&] {
         auto* list = windows.find(state.window)->control<ListBoxView>(BookListId);
         const int oneUnit = windows.find(state.window)->dialogUnits().x(1);
         windows.setListRowSelected(state.window, BookListId, 0, false);  // plain ink on the base colour
         const std::vector<int>& stops = list->delegate->tabStops;
         ASSERT_EQ(stops.size(), 3u);
+        for (int row = 0; row < viewCount(catalogue.view); row += MarkedRowStep) toggleRowMark(main, row + 1);
         const int rowsShown = list->viewport()->height() / list->rowHeight();
         for (int top = 0; top < viewCount(catalogue.view); top += rowsShown) {
             windows.setListTopRow(state.window, BookListId, top);
@@ -97,26 +109,40 @@
                 const QRect rect = list->visualRect(list->rows->index(row));
                 const int rowTop = imageX(rect.top()), rowBottom = imageX(rect.bottom() + 1) - 1;
                 const int origin = rect.left() + platform::qt::TabbedRowDelegate::TextMargin;
-                const bool dated = readDateOf(catalogue.books, catalogue.view.order[row + 1]) != 0;
-                // Blank one unit before the title and date columns (a letter's
+                const int record = catalogue.view.order[row + 1];
+                const bool marked = row % MarkedRowStep == 0;
+                const bool dated = readDateOf(catalogue.books, record) != 0;
+                const bool wasRead = isRead(catalogue.books, record);
+                // Whether the row has ink from `from` up to `to`, in pixels from the text origin.
+                const auto inkedBetween = [&](int from, int to) {
+                    for (int x = imageX(origin + from); x < imageX(origin + to); ++x)
+                        if (inked(image, x, rowTop, rowBottom)) return true;
+                    return false;
+                };
+                // Blank one unit before the author, title and date columns (a letter's
                 // flourish may reach a pixel past its place): nothing runs into them ...
-                for (int stop : {stops[1], stops[2]})
+                for (int stop : stops)
                     EXPECT_FALSE(inked(image, imageX(origin + stop - oneUnit), rowTop, rowBottom))
                         << "row " << row << ", stop " << stop;
-                // ... and the title and the date start at their stops.
-                for (int stop : {stops[1], dated ? stops[2] : stops[1]}) {
-                    bool starts = false;
-                    for (int x = imageX(origin + stop); x < imageX(origin + stop + stops[0]) && !starts; ++x)
-                        starts = inked(image, x, rowTop, rowBottom);
-                    EXPECT_TRUE(starts) << "row " << row << ", stop " << stop;
-                }
+                // ... the author and the title start at their stops ...
+                for (int stop : {stops[0], stops[1]})
+                    EXPECT_TRUE(inkedBetween(stop, stop + stops[0])) << "row " << row << ", stop " << stop;
+                // ... and the mark and the date (or "read") stand in their columns just where the row has them.
+                EXPECT_EQ(inkedBetween(0, stops[0] - oneUnit), marked) << "row " << row << ", mark";
+                EXPECT_EQ(inkedBetween(stops[2], stops[2] + stops[0]), wasRead) << "row " << row << ", date";
                 ++rowsChecked;
+                if (marked) ++markedRows;
+                if (wasRead && !dated) ++undatedRows;
+                if (!wasRead) ++unreadRows;
             }
         }
         windows.endWindow(state.window);
     });
     runMainWindow(main);
     EXPECT_EQ(rowsChecked, viewCount(catalogue.view));
+    EXPECT_EQ(markedRows, catalogue.books.markedCount);
+    EXPECT_EQ(undatedRows, 5);
+    EXPECT_EQ(unreadRows, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndLargerFont, LongTextsOnQt, ::testing::Values(1.0, 1.6));
